The test that runs the batch tool on a plant file does not control how the tool is run. The tool inherits the test program's standard input, although the test claims that nobody can answer. If an output file cannot be opened, the tool writes into the test's own output and the test goes on with an empty log. An interrupted wait fails the test, and a crash is reported without its signal. The tool should run with empty input and its output always captured, and a failed run should say how it ended. The existing checks must stay.

The test OhneBenutzerFolgtDerErsatzDerRegel forks, redirects descriptors 1 and 2 of the child to two files in the scratch folder, and executes the batch tool. The parent then waits, reads both files and checks the log and the list. The checks on the text are sound. The weak part is the process handling before them, because almost no result there is looked at.

The redirection is written as dup2 around open. If open fails it returns -1, dup2 then fails as well, and neither failure is noticed. The child still calls execv with the descriptors it inherited. Suppose the file for the error text cannot be opened. The tool then writes its log to the standard error of the test program and may well exit with 0. The parent reads the missing file as an empty string through value_or, the assertion on the exit status passes, and the search for the replacement sentence fails with an empty message. That looks like a fault in the tool's rule, although the cause is the redirection.

The second gap is standard input. The comment above the test says that nobody can answer, but the child keeps descriptor 0 of the test program. Run from a terminal, a tool that asked on its standard input would wait for whoever sits there, while a run without a terminal would behave differently. The tool probably reads nothing there today. A test whose subject is the absence of a user should still guarantee that absence itself, so I open /dev/null for descriptor 0.

Third, waitpid is called once and its result is compared with the child's process number. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and ASSERT_EQ ends the test while the tool may still be writing into the scratch folder. Repeating the call as long as errno is EINTR is the usual remedy. Any other error still has to fail the test.

Finally, the assertion on the status prints only the log. If signal 11 ends the tool before it writes anything, WIFEXITED is false and the message is empty. The same happens when execv fails and the child leaves with 127. With the new lines the first case reads "ended by signal 11" and the second "exit code 127", each followed by the log. For the unopenable error file the child leaves with 126 before execv, so the test stops at the status assertion with "exit code 126" and never reaches the text checks.

I move the run into a helper, FuehreAus, which takes the command, the two output paths and returns the wait status, or no value when the fork or the wait failed. I could patch the block in place, but three redirections with error handling, the exit codes and the wait loop would bury what the test is about. Running the tool through a shell with std::system would be shorter. It would bring quoting of the scratch paths, though, and the shell would stand between the test and the signal that ended the tool. Fork and execv therefore stay.

LenkeUm handles one redirection and reports whether it worked. One edge case needs care: if the test program was started with a standard descriptor closed, open can return exactly the number wanted. Closing the descriptor after dup2 would then close the redirection again, so the function returns early when both numbers are equal. In every other case it closes the extra descriptor, which the present code leaves open in the executed tool.

The argument array is built before the fork, so the child only calls open, dup2, close, execv and _exit. The present child still constructs strings after the fork. That is harmless while the process has a single thread, but it is easy to avoid, and it also removes any path on which an exception could unwind inside the child. The const_cast remains, because execv takes pointers to non-const characters and does not modify them.

The codes 126 and 127 follow the shell convention for a command that could not be run and one that was not found. The batch tool could in theory return one of them itself, but the message would still show the number together with its log, so nothing is hidden. They are named constants with a comment, so that a reader of a failure finds their meaning.

What the test pins down about the tool does not change: the condition on the exit status is the same, and the checks after it stay as they are. With a tool that behaves, the files hold the same text as before. The only additional include is cerrno, for errno and EINTR. The comment above the test now says that the input is empty, since that is what makes its claim about the missing user true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +81,54 @@
   for (const auto& z : a.ArtikelListe)
     if (z->Anzahl.Wert != 0.0) return true;
   return false;
+}
+
+// Exit codes of a child that never became the program: a standard stream
+// could not be redirected, or the program could not be executed.
+constexpr int kNichtUmgelenkt = 126;
+constexpr int kNichtGestartet = 127;
+
+// Opens the file as the descriptor `ziel` of the calling process.
+bool LenkeUm(const char* pfad, int flags, int ziel) {
+  const int fd = ::open(pfad, flags, 0600);
+  if (fd < 0) return false;
+  if (fd == ziel) return true;
+  const bool ok = ::dup2(fd, ziel) == ziel;
+  ::close(fd);
+  return ok;
+}
+
+// Runs a program (path and arguments) with an empty standard input, its
+// output and its error text in the two files, and waits for its end: the
+// wait status, or nothing when the fork or the wait failed.
+std::optional<int> FuehreAus(const std::vector<std::string>& befehl, const std::string& aus,
+                             const std::string& fehler) {
+  std::vector<char*> argv;
+  for (const std::string& t : befehl) argv.push_back(const_cast<char*>(t.c_str()));
+  argv.push_back(nullptr);
+  const pid_t kind = ::fork();
+  if (kind < 0) return std::nullopt;
+  if (kind == 0) {
+    constexpr int kSchreiben = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!LenkeUm("/dev/null", O_RDONLY, 0) || !LenkeUm(aus.c_str(), kSchreiben, 1) ||
+        !LenkeUm(fehler.c_str(), kSchreiben, 2))
+      ::_exit(kNichtUmgelenkt);
+    ::execv(argv[0], argv.data());
+    ::_exit(kNichtGestartet);
+  }
+  int status = 0;
+  pid_t beendet = -1;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return std::nullopt;
+  return status;
+}
+
+// How a program ended, for the message of a failed check.
+std::string Ende(int status) {
+  if (WIFSIGNALED(status)) return format("ended by signal %d", WTERMSIG(status));
+  return format("exit code %d", WEXITSTATUS(status));
 }
 
 // Every construction type, in every size, as the chimney (or a liner in
@@ -208,7 +257,8 @@
   EXPECT_EQ(doc->Bemerkung.Text, "");
 }
 
-// The batch tool of the demo (zv_kwqangebot) on the plant above: nobody can
+// The batch tool of the demo (zv_kwqangebot) on the plant above, run with
+// an empty standard input: nobody can
 // answer, so the replacement follows the rule and the log says once what
 // was done, and the quotation's list keeps its columns also on lines with
 // "ü" or "°".
@@ -216,21 +266,13 @@
   const std::string kwq = ordner.datei("gaskessel.kwq");
   ASSERT_TRUE(zv::sys::writeFileAtomic(kwq, zv::text::utf8ToCp1252(Anlage({51744, 0.110}, Stueck{51722, 0.110}))));
   const std::string aus = ordner.datei("aus.txt"), fehler = ordner.datei("fehler.txt");
-  const pid_t kind = ::fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    ::dup2(::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    const std::string programm = ZV_BINARY_ROOT "/quote/document/import/zv_kwqangebot";
-    const std::string archiv = ordner.datei("gaskessel.qeb");
-    const char* argv[] = {programm.c_str(), kwq.c_str(), ZV_KATALOG, archiv.c_str(), nullptr};
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  const std::string programm = ZV_BINARY_ROOT "/quote/document/import/zv_kwqangebot";
+  const std::optional<int> lauf =
+      FuehreAus({programm, kwq, ZV_KATALOG, ordner.datei("gaskessel.qeb")}, aus, fehler);
+  ASSERT_TRUE(lauf.has_value()) << "fork or wait failed";
+  const int status = *lauf;
   const std::string log = zv::sys::readFile(fehler).value_or(""), liste = zv::sys::readFile(aus).value_or("");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ende(status) << "\n" << log;
   const std::string regel =
       "Der Durchmesser 110 mm ist nicht im Lieferprogramm; er wurde durch den Durchmesser 100 mm ersetzt.";
   const std::size_t erste = log.find(regel);
